A condition such as Where("uid > ? AND sid IN (?)", 5, list) does not work today: the list stays one argument behind one placeholder, and Where("sid IN (?)", list) binds several values to a single mark. Callers must count the items and write the question marks themselves.

When every placeholder has its own argument, a list passed for a placeholder standing alone in IN (?) should supply all its items there. This should hold in conditions, join ON texts and direct statements. An empty list should match nothing, or exclude nothing under NOT IN, and very long lists should be handled as WhereIn does. Texts with one mark per item must keep working.

The builder has two ways to accept a list, and neither covers a list inside a larger condition. WhereIn takes a column and a list and writes the marks itself, and callers use it that way, for example with "site_id" and a list of ids. As soon as the IN test belongs to a longer text, the caller has to use Where, and there the text is taken literally. The number of marks is whatever the caller typed, while the number of values depends on the list.

The cause is in how addWhere prepares its arguments. It calls Expand, which turns a single list argument into its items and, as its comment says, unpacks nothing when there are two or more arguments. The condition text is then copied without regard to how many values came out. So the text and the values can drift apart, although binding is by position.

Take Where("sid IN (?)", [4, 8, 15]). Under the present lines Expand yields three arguments and cond stays "sid IN (?)", so three values are headed for one mark. Under the new lines WidenInLists finds one mark and one argument, sees that the mark stands alone after IN, and rewrites the text to "sid IN (?,?,?)" with the values 4, 8 and 15.

The mixed case is the more useful one. Where("uid > ? AND sid IN (?)", 5, [1, 2]) has two arguments, so today Expand leaves them alone and the second stays a JSON list behind a single mark. What the connection does with a bound list still has to be checked, but it can hardly mean membership in that list. With the new lines the text becomes "uid > ? AND sid IN (?,?)" and the arguments become 5, 1 and 2, in the order of their marks.

I considered widening any mark whose argument is a list, and I reject that. A text such as "a = ?" with a one-item list already works through Expand, and "a = ?,?" would never be valid. Requiring the keyword IN, an opening parenthesis, the mark and a closing parenthesis limits the rewrite to the one place where several values make sense. IsInMark also checks the character before IN, so a call such as MIN(?) is not mistaken for a list test.

The second guard is that the number of marks must equal the number of arguments. A caller may pass one list that stands for all the arguments, as in "id IN (?,?)" with [1, 2], and that has to keep its meaning. There the text has two marks and one argument, so WidenInLists returns false and Expand does what it does now. The same guard protects "id IN (?) AND a = ?" with the single list [7, 9]: the first mark must not swallow both items.

Marks have to be counted outside quoted text and quoted names, otherwise a literal like 'why?' would upset the comparison. MarkPositions therefore tracks the open quote and skips a backslash pair in quoted text only for MySQL. A doubled quote needs no special case, because it closes the quoted part and opens it again at once. I do not parse SQL comments; a stray mark in one makes the counts differ in the usual case, and then the text is left as it was.

An empty list needs its own answer, since "IN ()" is not valid MySQL. Writing NULL would be tempting, but x NOT IN (NULL) is never true, so a negated condition would hide every row. addWhereIn answers an empty list with the constants 0 and 1, which cannot be done here without rewriting the expression to the left of IN. A subquery that returns no rows gives the same two answers: IN is false and NOT IN is true. I select from a small derived table, because a WHERE clause without FROM is not accepted by every MySQL version and DUAL is unknown to SQLite.

Long lists already have a policy in addWhereIn: below kInlineInFrom, which is 64000, each item is bound, and from that length on the items become literals. A second path that always bound its values would fail on exactly the lists that WhereIn can take. I therefore move that code into InItems and let both callers use it. For addWhereIn the resulting text, the values and the panic message stay the same, and the list is still rendered before OptWhere is extended.

Literals need the connection's own quoting, and the scan needs its dialect. The helpers are free functions, because a new private member would have to be declared in the header. They receive Conn and fall back to SqliteQuote when it is null, as addWhereIn does now. In addWhere, ContainsOpt still looks at the condition as the caller passed it, so the added text has no influence on the grouping parentheses.

addJoin has the same gap in a slightly different form. It drops null arguments and unpacks lists one level, while the ON text is stored untouched, so "cn.id IN (?)" with [1, 2] ends up with two values for one mark. Nulls have to go before the counts are compared, otherwise a dropped argument would still be counted against the marks. The widening also comes before the three parallel lists grow, so a panic over an item that cannot be written as a literal does not leave JoinTable longer than JoinOn. Lists that were not widened are still unpacked by the loop afterwards.

rawQuery and exec pass text and arguments straight to the connection. There I copy both, widen the copies and send them on. The copy of the arguments is a small cost, and it keeps the const reference in the signatures. Nothing is unpacked in these two functions apart from the IN case, so an argument list of any other shape reaches the connection as it does now. The comment in rawQuery that says the text goes out as written has to name this exception.

In addWhere, Expand runs only when nothing was widened. If it always ran, a list with a single nested list inside would be unpacked twice. The equality shorthand after it is not disturbed: a text without any mark has zero marks against at least one argument, so it is never widened, and Where("sid", 7) still becomes "`sid` = ?".

A test should pin the text and OptParam together, since the risk is that they disagree. Useful cases are the single list, the list after a scalar, "id IN (?,?)" with one list, a mark inside a quoted literal, and a call like MIN(?) that must stay alone. Running IN and NOT IN with an empty list against SQLite would confirm that the first returns no row and the second returns all of them. A join with a null beside a list, plus one RawQuery and one Exec with a list, would cover the remaining entry points.

@@ -22,7 +22,10 @@
 namespace pl::db {
 namespace {
 
-// Shorter lists use one bound argument per item; from this length on, addWhereIn writes the items
+// Stands between the parentheses of IN for an empty list: a set without rows, so IN is false and
+// NOT IN is true. The derived table is there because older MySQL wants a FROM before WHERE.
+constexpr std::string_view kEmptyInSet = "SELECT 1 FROM (SELECT 1) AS `PL__EMPTY__` WHERE 0";
+// Shorter lists use one bound argument per item; from this length on, InItems writes the items
 // as literals and binds nothing for them.
 constexpr size_t kInlineInFrom = 64000;  // IN lists this long are written into the text
 constexpr size_t kInsertBatchRows = 2000;
@@ -70,6 +73,95 @@
     return out;
 }
 
+// The text between the parentheses of an IN list. Values that travel as arguments are appended to
+// bound, in the order of their marks.
+std::string InItems(std::vector<Json> items, Args& bound, const std::shared_ptr<Connection>& conn) {
+    if (items.empty()) return std::string(kEmptyInSet);
+    std::string inner;
+    // Three items give "?,?,?", about two characters per item, which is what the reserve allows
+    // for.
+    if (items.size() < kInlineInFrom) {
+        inner.reserve(items.size() * 2);
+        for (size_t i = 0; i < items.size(); ++i) inner += i ? ",?" : "?";
+        for (auto& v : items) bound.push_back(std::move(v));
+        return inner;
+    }
+    // Literals need the connection's own quoting, since the escaping rules differ between
+    // databases; without a connection the SQLite form is used.
+    const sql::TextQuoter quote = [&conn](std::string_view t) {
+        return conn ? conn->QuoteText(t) : sql::SqliteQuote(t);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json& v = items[i];
+        // Only numbers and strings are written as literals; a null, boolean or nested item
+        // panics.
+        if (!v.is_number() && !v.is_string())
+            ThrowPanic(std::string("IN list item of type ") + JsonKindName(v) + " cannot be written into SQL text");
+        if (i) inner += ',';
+        inner += sql::Literal(v, quote);
+    }
+    return inner;
+}
+
+// Positions of the "?" marks outside quoted text and quoted names.
+std::vector<size_t> MarkPositions(std::string_view text, bool backslash_escapes) {
+    std::vector<size_t> out;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // A doubled quote closes the quoted part and opens it again at once.
+            if (backslash_escapes && c == '\\' && quote != '`') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '?') {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Whether the mark at pos stands alone in "IN (?)"; MIN(?) is not such a place.
+bool IsInMark(std::string_view text, size_t pos) {
+    const std::string_view after = common::TrimSpaceView(text.substr(pos + 1));
+    if (after.empty() || after.front() != ')') return false;
+    const std::string before = TrimUpper(text.substr(0, pos));
+    if (before.empty() || before.back() != '(') return false;
+    const std::string head = TrimUpper(before.substr(0, before.size() - 1));
+    const size_t n = head.size();
+    if (n < 3 || head.compare(n - 2, 2, "IN") != 0) return false;
+    return !sql::IsPlainIdentifier(head.substr(n - 3, 1));
+}
+
+// Lets a list argument fill its own "IN (?)": "a > ? AND b IN (?)" with 5 and [1,2] becomes
+// "a > ? AND b IN (?,?)" with 5, 1, 2. Nothing happens unless there is one argument per mark, as
+// a single list may also stand for all the arguments. Returns whether a list was written in.
+bool WidenInLists(std::string& text, Args& args, const std::shared_ptr<Connection>& conn) {
+    if (std::none_of(args.begin(), args.end(), [](const Json& a) { return a.is_array(); })) return false;
+    const std::vector<size_t> marks = MarkPositions(text, conn && conn->Kind() == Dialect::kMySql);
+    if (marks.size() != args.size()) return false;
+    std::string out;
+    Args bound;
+    size_t from = 0;
+    bool widened = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!args[i].is_array() || !IsInMark(text, marks[i])) {
+            bound.push_back(args[i]);
+            continue;
+        }
+        out.append(text, from, marks[i] - from);
+        out += InItems(args[i].get<Args>(), bound, conn);
+        from = marks[i] + 1;
+        widened = true;
+    }
+    if (!widened) return false;
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+    args = std::move(bound);
+    return true;
+}
+
 // Single list argument: its items are the arguments.
 Args Expand(Args args) {
     // One list argument {[1,2]} becomes the two arguments 1 and 2. With two or more arguments
@@ -165,12 +257,13 @@
     // is stored.
     const std::string w = JoinWord(word);
     if (w.empty()) return *this;
-    args = Expand(std::move(args));
+    std::string cond(condition);
+    // After widening, the arguments already match the marks and must not be unpacked again.
+    if (!WidenInLists(cond, args, Conn)) args = Expand(std::move(args));
     // Tested on the text as passed, before a comparison is added. A name like order_id contains
     // "OR", so it becomes " AND (`order_id` = ?)"; the extra parentheses do not change the
     // meaning.
     const bool group = ContainsOpt(condition);
-    std::string cond(condition);
     // Shorthand for equality: a condition without "?" but with exactly one argument gets its own
     // placeholder. Where("sid", 7) gives "`sid` = ?", while "a.sid" is not a plain identifier and
     // gives "a.sid = ?" unquoted. A one-item list counts as one argument here, because Expand has
@@ -196,30 +289,9 @@
         return *this;
     }
     const std::string op = negated ? "NOT IN" : "IN";
-    std::string inner;
-    // Three items give "?,?,?", about two characters per item, which is what the reserve allows
-    // for.
-    if (items.size() < kInlineInFrom) {
-        inner.reserve(items.size() * 2);
-        for (size_t i = 0; i < items.size(); ++i) inner += i ? ",?" : "?";
-        for (auto& v : items) OptParam.push_back(std::move(v));
-    } else {
-        // Literals need the connection's own quoting, since the escaping rules differ between
-        // databases; without a connection the SQLite form is used.
-        const sql::TextQuoter quote = [this](std::string_view t) {
-            return Conn ? Conn->QuoteText(t) : sql::SqliteQuote(t);
-        };
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Json& v = items[i];
-            // Only numbers and strings are written as literals; a null, boolean or nested item
-            // panics. OptWhere is extended after the loop, so such a panic leaves the condition
-            // text unchanged.
-            if (!v.is_number() && !v.is_string())
-                ThrowPanic(std::string("IN list item of type ") + JsonKindName(v) + " cannot be written into SQL text");
-            if (i) inner += ',';
-            inner += sql::Literal(v, quote);
-        }
-    }
+    // OptWhere is extended only afterwards, so a panic over an item leaves the condition text
+    // unchanged.
+    const std::string inner = InItems(std::move(items), OptParam, Conn);
     OptWhere += " " + w + " " + std::string(column) + " " + op + " (" + inner + ")";
     return *this;
 }
@@ -264,15 +336,18 @@
     std::string k = TrimUpper(kind);
     // An unknown kind falls back to LEFT, so no other text reaches the SQL as a join type.
     if (k != "LEFT" && k != "RIGHT" && k != "INNER" && k != "OUTER") k = "LEFT";
+    // Null arguments are dropped first, so that they do not count against the marks.
+    std::erase_if(args, [](const Json& a) { return a.is_null(); });
+    std::string cond(on);
+    WidenInLists(cond, args, Conn);
     // JoinTable, JoinOn and JoinType are parallel lists: entry i of each describes the same join,
     // so the three must grow together.
     JoinTable.push_back(PreFix + std::string(table));
-    JoinOn.emplace_back(on);
+    JoinOn.push_back(std::move(cond));
     JoinType.push_back(std::move(k));
-    // Null arguments are dropped and lists are unpacked one level, so the arguments 5, null and
-    // [6,7] bind 5, 6, 7. The ON text needs one "?" for each value that remains.
+    // Lists that did not fill an "IN (?)" are unpacked one level, so the arguments 5, null and
+    // [6,7] bind 5, 6, 7. The ON text then needs one "?" for each of these values.
     for (auto& a : args) {
-        if (a.is_null()) continue;
         if (a.is_array()) {
             for (auto& e : a) JoinParam.push_back(e);
         } else {
@@ -732,10 +807,13 @@
 Result<int64_t> Query::Exec(std::string_view sql) { return exec(sql, Args{}); }
 
 Result<Json> Query::rawQuery(std::string_view sql, const Args& args) {
-    // The text goes to the connection as written: no prefix or collected condition is added, and
-    // table names must be complete.
+    // Apart from lists that fill an "IN (?)", the text goes to the connection as written: no
+    // prefix or collected condition is added, and table names must be complete.
     if (!Conn) return NoConnection();
-    return Conn->Query(sql, args);
+    std::string text(sql);
+    Args bound = args;
+    WidenInLists(text, bound, Conn);
+    return Conn->Query(text, bound);
 }
 
 Err Query::rawQueryInto(const Decoder& decode, std::string_view sql, const Args& args) {
@@ -746,7 +824,11 @@
 
 Result<int64_t> Query::exec(std::string_view sql, const Args& args) {
     if (!Conn) return NoConnection();
-    return Conn->Exec(sql, false, args);
+    // Lists are treated as in rawQuery.
+    std::string text(sql);
+    Args bound = args;
+    WidenInLists(text, bound, Conn);
+    return Conn->Exec(text, false, bound);
 }
 
 }  // namespace pl::db
